The semantic search tests mostly check which records come back and in what order. They say little about the rest of the response: apart from one document, nothing checks that a hit's score belongs to the chunk it shows. Page ends, the scan counters and current title, path and date are also barely covered, and the minimum similarity setting is not exercised. A search could return the right ids with wrong scores or totals and still pass. Please make these tests pin down the response contents, including after metadata updates, removals and a provider switch, without loosening any existing check.

The fixture's `search` helper runs a query, turns an error into a test failure and otherwise returns the response as it is. What gets verified then depends on each test, and most of them reduce the response to ids. `SortOrders` compares `ids(search("q", c.sort))` with the expected list, so a hit with the right `recordID` but another chunk's similarity goes unnoticed there. Only the test with the record "two" looks closely at a hit, and it does so for the first hit alone.

The scripted vectors make a stronger check cheap. The query is e1 and the vectors have unit length, so the similarity of a chunk is the first component of its vector. Given a hit's `sourceText`, I can look up the vector in `provider->vectors` and know the score it should carry. This needs no expected values in the individual tests.

I therefore put the check into the fixture and let `search` apply it to each successful response. It requires that a record appears once per page, that a best chunk is present, that `bestSimilarity` equals the chunk's own `similarity`, and that this value fits the chunk's text. It also requires that a page holds no more hits than `totalMatched`, and that `totalMatched` does not exceed `evaluatedChunks`, since a matched document needs at least one compared chunk. Spelling out scores in each case table would be the alternative, but that is long and easy to forget in the next test.

The comparison needs a tolerance. The vector store keeps vectors in half precision, so 0.8 comes back as roughly 0.7998, and `EXPECT_FLOAT_EQ` would reject that. A tolerance of 0.001 accepts the rounding and is still far smaller than the gaps between the known similarities 0, 0.8, 0.96 and 1. The existing `EXPECT_FLOAT_EQ` against 1 stays, because 1 is represented exactly.

Some tests build their own index with a different configuration and call it directly, which would bypass the check. I split the helper so that the same path accepts any index, and `search` forwards the fixture's own. Tests that expect an error keep calling the index directly, because the helper treats an error as a failure.

I also want a fourth known text between "near" and "exact". With the vector 0.96, 0.28 the squares sum to 1, so "close" has similarity 0.96. It lets one document own the two best chunks without repeating a text, and it lets a threshold of 0.9 separate "close" from "near".

For single hits, the test with "two" and "one" gains the path, kind and date of the first hit, and the chunk of the second. "one" has an ordinary body, so its best chunk should be the text "near" at index 0, of kind `body`, without a start second. A second check covers metadata that changes while the text does not: record "a" goes from "Old" at date 100 to "New" at date 300. The hit should then show the new title, path and date, and "a" should move ahead of "b", whose date is 200. Removing "b" should leave "a" as the one match.

`SortOrders` can also show that the page is cut after sorting. For each order I ask for one hit at offsets 0 to 3 and compare it with the matching entry of the expected list. An implementation that cut the page in similarity order and sorted afterwards would pass a full-page comparison. Under `oldest`, however, it would return "d2" at offset 0 instead of "d1".

The paging table checks the number of hits and the first id, but not where a page ends. Take limit 500 at offset 0: the present lines accept any 200 hits that start with "r1204". The new lines also require the last one to be "r1005", because 199 steps down from 1204 give 1005. For limit 10 at offset 200, the five remaining hits must run from "r1004" to "r1000".

I add the boundaries around those cases too: limits 200 and 201, offset 204 with a single record left, the smallest possible offset, and limit 500 combined with the largest offset. Walking the 205 records in pages of 60 gives three full pages and one of 25. Joined, they must equal the whole ordering, so a record lost or repeated between pages shows up. Under `relevance` all similarities are equal, so the order is newest first, the reverse of `oldest`.

The approximate total has a boundary that the present lines leave alone. With `scanTopChunks` at 2 and three stored chunks the flag is set, but nothing shows that two stored chunks leave it clear. Removing "a" from that index gives exactly this case: two chunks, a limit of two, a total of 2 and no approximation. For the three-chunk case I check only that "c" comes first, because "a" and "b" tie at 0.8 and I do not want to fix which of them the scan keeps.

The scan limit counts chunks, not documents, and that deserves its own test. Document "m" has segments "exact" and "close", and "a" has the body "near". Under `relevance` both kept chunks belong to "m", so the total is 1 and marked approximate, although two documents exist. Under `mostRecent` both documents are counted, and the total is exact.

For the threshold I set `minimumSimilarity` to 0.9, again with a scan limit of 2. Five chunks are stored, but only "close" in "a" and "exact" in "c" reach 0.9. The total should be 2 and not approximate, because `truncated` is documented as more chunks qualifying than the limit kept, and the ones below the threshold do not qualify. `evaluatedChunks` should still be 5, as it counts compared rows. I leave out a chunk exactly at the threshold, since rounding in storage would decide it.

The provider change test stops at the `superseded` error. After it, the same query should find nothing in the index of revision "R2", and returning to the first provider should find "a" again, because the store keeps one file per model. That extra search is a second call on the first provider, so the gated call afterwards has index 2 instead of 1. `gateQueryCall` has to follow, otherwise the later search would never park at the gate.

@@ -1,13 +1,17 @@
 /*
  * Checks what a search returns and in which order. The query text is embedded by the scripted
  * provider, stored chunks are compared with that vector, each document is represented by its best
- * chunk, and the hits are then sorted and cut to a page. Records use the texts "exact", "near" and
- * "far" as bodies or segments, so their similarity to the query "q" is known beforehand. The gate
- * holds a query embedding open while the index is reconfigured or closed.
+ * chunk, and the hits are then sorted and cut to a page. Records use the texts "exact", "close",
+ * "near" and "far" as bodies or segments, so their similarity to the query "q" is known beforehand,
+ * and the fixture's search helpers compare the hits with it. The gate holds a query embedding open
+ * while the index is reconfigured or closed.
  */
 #include "SemanticIndexTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
 
 namespace sorvane::workspace::test {
 namespace {
@@ -41,6 +45,8 @@
         // 0.8² + 0.6² = 1, so this has unit length and its cosine with e1 is simply its first
         // component.
         provider->vectors["near"] = {0.8f, 0.6f, 0, 0};
+        // Between the two: 0.96² + 0.28² = 1, so the similarity is 0.96.
+        provider->vectors["close"] = {0.96f, 0.28f, 0, 0};
         // Perpendicular to the query, with similarity 0.
         provider->vectors["far"] = {0, 1, 0, 0};
         index = createIndex(provider);
@@ -51,12 +57,47 @@
     SemanticSearchResponse search(std::string query, SearchSort sort = SearchSort::relevance, std::int64_t limit = 50,
                                   std::int64_t offset = 0)
     {
-        auto result = run(index->search(std::move(query), std::nullopt, sort, limit, offset));
+        return searchIn(*index, std::move(query), sort, limit, offset);
+    }
+
+    // The same for an index that a test has created with its own configuration.
+    SemanticSearchResponse searchIn(SemanticIndexActor& target, std::string query, SearchSort sort = SearchSort::relevance,
+                                    std::int64_t limit = 50, std::int64_t offset = 0)
+    {
+        auto result = run(target.search(std::move(query), std::nullopt, sort, limit, offset));
         if (!result) {
             ADD_FAILURE() << result.error().description();
             return {};
         }
+        checkHits(*result);
         return *result;
+    }
+
+    // What holds for any answer to "q", whatever its order or page: a document appears once, and
+    // its score is that of the chunk shown with it.
+    void checkHits(const SemanticSearchResponse& response)
+    {
+        // Vectors are stored in half precision, which changes 0.8 in the fourth decimal.
+        constexpr double tolerance = 0.001;
+        EXPECT_LE(static_cast<std::int64_t>(response.hits.size()), response.totalMatched);
+        EXPECT_LE(response.totalMatched, response.evaluatedChunks);
+        std::set<std::string> seen;
+        for (const auto& hit : response.hits) {
+            SCOPED_TRACE(hit.recordID);
+            EXPECT_TRUE(seen.insert(hit.recordID).second);
+            if (!hit.bestChunk) {
+                ADD_FAILURE() << "hit without a best chunk";
+                continue;
+            }
+            EXPECT_EQ(hit.bestSimilarity, hit.bestChunk->similarity);
+            const auto vector = provider->vectors.find(hit.bestChunk->sourceText);
+            if (vector == provider->vectors.end()) {
+                ADD_FAILURE() << "unexpected chunk text: " << hit.bestChunk->sourceText;
+                continue;
+            }
+            // The query is e1, so the cosine is the first component of the chunk's vector.
+            EXPECT_NEAR(hit.bestSimilarity, vector->second[0], tolerance);
+        }
     }
 
     std::shared_ptr<ScriptedProvider> provider;
@@ -138,9 +179,45 @@
         EXPECT_EQ(found.hits[0].bestChunk->startSecond, 2.0);
         EXPECT_FLOAT_EQ(found.hits[0].bestSimilarity, 1.0f);
         EXPECT_EQ(found.hits[0].title, "Title two");
+        EXPECT_EQ(found.hits[0].relativePath, "two.md");
+        EXPECT_EQ(found.hits[0].kind, SearchRecordKind::document);
+        EXPECT_EQ(secondsSince1970(found.hits[0].modifiedAt), 1000.0);
+        // "one" has a plain body, which gives a single chunk without a time.
+        ASSERT_EQ(found.hits.size(), 2u);
+        ASSERT_TRUE(found.hits[1].bestChunk);
+        EXPECT_EQ(found.hits[1].bestChunk->sourceText, "near");
+        EXPECT_EQ(found.hits[1].bestChunk->chunkIndex, 0);
+        EXPECT_EQ(found.hits[1].bestChunk->kind, SemanticChunkKind::body);
+        EXPECT_FALSE(found.hits[1].bestChunk->startSecond);
     }
     // Counts the chunks compared, three of "two" and one of "one", not the documents returned.
     EXPECT_EQ(search("q").evaluatedChunks, 4);
+}
+
+TEST_F(SemanticSearch, HitsFollowMetadataChangesAndRemovals)
+{
+    ASSERT_TRUE(run(index->upsert({
+        titled("a", "Old", "old/a.md", "near", 100),
+        titled("b", "Other", "old/b.md", "near", 200),
+    })));
+    auto found = search("q");
+    ASSERT_EQ(ids(found), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(found.hits[1].title, "Old");
+    EXPECT_EQ(found.hits[1].relativePath, "old/a.md");
+
+    // The text stays the same; only the new date can move "a" ahead of "b".
+    ASSERT_TRUE(run(index->upsert({titled("a", "New", "new/a.md", "near", 300)})));
+    found = search("q");
+    ASSERT_EQ(ids(found), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(found.hits[0].title, "New");
+    EXPECT_EQ(found.hits[0].relativePath, "new/a.md");
+    EXPECT_EQ(secondsSince1970(found.hits[0].modifiedAt), 300.0);
+
+    ASSERT_TRUE(run(index->remove(std::vector<std::string>{"b"})));
+    found = search("q");
+    EXPECT_EQ(ids(found), std::vector<std::string>{"a"});
+    EXPECT_EQ(found.totalMatched, 1);
+    EXPECT_EQ(found.evaluatedChunks, 1);
 }
 
 TEST_F(SemanticSearch, SortOrders)
@@ -170,7 +247,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.sort));
-        EXPECT_EQ(ids(search("q", c.sort)), c.expected);
+        auto found = search("q", c.sort);
+        EXPECT_EQ(ids(found), c.expected);
+        EXPECT_EQ(found.totalMatched, 4);
+        // Pages of one hit follow the same order, so the page is cut after sorting.
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            auto page = search("q", c.sort, 1, static_cast<std::int64_t>(i));
+            EXPECT_EQ(ids(page), std::vector<std::string>{c.expected[i]});
+            EXPECT_EQ(page.totalMatched, 4);
+        }
     }
 }
 
@@ -186,13 +271,29 @@
         std::int64_t offset;
         std::size_t hits;
         std::string first;
-    };
+        std::string last;
+    };
+    constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
     // The limit is held between 1 and 200, and a negative offset acts as 0. From offset 200 five
     // of the 205 records are left, starting with r1004. The largest offset checks that adding the
     // limit to it doesn't overflow into a valid page.
     const std::vector<Case> cases = {
-        {0, 0, 1, "r1204"}, {-4, 0, 1, "r1204"}, {500, 0, 200, "r1204"}, {10, -5, 10, "r1204"},
-        {10, 200, 5, "r1004"}, {10, 205, 0, ""}, {10, std::numeric_limits<std::int64_t>::max(), 0, ""},
+        {0, 0, 1, "r1204", "r1204"},
+        {-4, 0, 1, "r1204", "r1204"},
+        {200, 0, 200, "r1204", "r1005"},
+        {201, 0, 200, "r1204", "r1005"},
+        {500, 0, 200, "r1204", "r1005"},
+        {10, -5, 10, "r1204", "r1195"},
+        {10, smallest, 10, "r1204", "r1195"},
+        // The last full page of 200, and the first that falls one short.
+        {200, 5, 200, "r1199", "r1000"},
+        {200, 6, 199, "r1198", "r1000"},
+        {10, 200, 5, "r1004", "r1000"},
+        {10, 204, 1, "r1000", "r1000"},
+        {10, 205, 0, "", ""},
+        {10, largest, 0, "", ""},
+        {500, largest, 0, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.limit) + " from " + std::to_string(c.offset));
@@ -200,7 +301,27 @@
         // The total covers all matches, whatever page was asked for, even one past the end.
         EXPECT_EQ(page.totalMatched, 205);
         ASSERT_EQ(page.hits.size(), c.hits);
-        if (c.hits) EXPECT_EQ(page.hits[0].recordID, c.first);
+        if (c.hits) {
+            EXPECT_EQ(page.hits.front().recordID, c.first);
+            EXPECT_EQ(page.hits.back().recordID, c.last);
+        }
+    }
+    // Consecutive pages join into the whole order, with no record lost or repeated between them.
+    for (const auto sort : {SearchSort::relevance, SearchSort::oldest}) {
+        SCOPED_TRACE(static_cast<int>(sort));
+        std::vector<std::string> expected;
+        for (const auto& record : records) expected.push_back(record.id);
+        // All records are equally similar, so relevance puts the newest first.
+        if (sort == SearchSort::relevance) std::reverse(expected.begin(), expected.end());
+        std::vector<std::string> walked;
+        for (std::int64_t offset = 0; offset < 205; offset += 60) {
+            auto page = search("q", sort, 60, offset);
+            EXPECT_EQ(page.totalMatched, 205);
+            EXPECT_FALSE(page.totalMatchedIsApproximate);
+            const auto part = ids(page);
+            walked.insert(walked.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(walked, expected);
     }
 }
 
@@ -213,14 +334,76 @@
     sorvane::test::TempDir own;
     auto limited = createIndex(provider, narrow, own.path());
     ASSERT_TRUE(run(limited->upsert({testRecord("a", "near"), testRecord("b", "near"), testRecord("c", "exact")})));
-    auto relevance = run(limited->search("q", std::nullopt, SearchSort::relevance, 10, 0));
-    EXPECT_TRUE(relevance->totalMatchedIsApproximate);
-    EXPECT_EQ(relevance->totalMatched, 2);
+    auto relevance = searchIn(*limited, "q");
+    EXPECT_TRUE(relevance.totalMatchedIsApproximate);
+    EXPECT_EQ(relevance.totalMatched, 2);
+    // The dropped chunk was compared all the same.
+    EXPECT_EQ(relevance.evaluatedChunks, 3);
+    // "a" and "b" are equally similar, so only the place of "c" is certain.
+    ASSERT_EQ(relevance.hits.size(), 2u);
+    EXPECT_EQ(relevance.hits[0].recordID, "c");
     // Sorting by date can't leave out chunks by similarity, so all three documents are counted and
     // the total is exact.
-    auto recent = run(limited->search("q", std::nullopt, SearchSort::mostRecent, 10, 0));
-    EXPECT_FALSE(recent->totalMatchedIsApproximate);
-    EXPECT_EQ(recent->totalMatched, 3);
+    auto recent = searchIn(*limited, "q", SearchSort::mostRecent);
+    EXPECT_FALSE(recent.totalMatchedIsApproximate);
+    EXPECT_EQ(recent.totalMatched, 3);
+    EXPECT_EQ(ids(recent), (std::vector<std::string>{"c", "a", "b"}));
+
+    // Two chunks fill the limit exactly: nothing is dropped.
+    ASSERT_TRUE(run(limited->remove(std::vector<std::string>{"a"})));
+    relevance = searchIn(*limited, "q");
+    EXPECT_FALSE(relevance.totalMatchedIsApproximate);
+    EXPECT_EQ(relevance.totalMatched, 2);
+    EXPECT_EQ(ids(relevance), (std::vector<std::string>{"c", "b"}));
+}
+
+TEST_F(SemanticSearch, ScanLimitCountsChunksNotDocuments)
+{
+    SemanticIndexConfiguration narrow;
+    narrow.scanTopChunks = 2;
+    sorvane::test::TempDir own;
+    auto limited = createIndex(provider, narrow, own.path());
+    auto media = testRecord("m", "", 1000.0, std::vector<SearchRecordSegment>{{"exact", 1.0}, {"close", 2.0}});
+    ASSERT_TRUE(run(limited->upsert({media, testRecord("a", "near", 2000.0)})));
+    // Both kept chunks belong to "m", so "a" is missing although there is room for two documents.
+    auto relevance = searchIn(*limited, "q");
+    EXPECT_EQ(ids(relevance), std::vector<std::string>{"m"});
+    EXPECT_EQ(relevance.totalMatched, 1);
+    EXPECT_TRUE(relevance.totalMatchedIsApproximate);
+    EXPECT_EQ(relevance.evaluatedChunks, 3);
+    auto recent = searchIn(*limited, "q", SearchSort::mostRecent);
+    EXPECT_EQ(ids(recent), (std::vector<std::string>{"a", "m"}));
+    EXPECT_EQ(recent.totalMatched, 2);
+    EXPECT_FALSE(recent.totalMatchedIsApproximate);
+}
+
+TEST_F(SemanticSearch, ChunksBelowTheMinimumSimilarityDoNotMatch)
+{
+    SemanticIndexConfiguration strict;
+    strict.minimumSimilarity = 0.9f;
+    // Exactly as many as qualify, so chunks below the minimum must not make the total approximate.
+    strict.scanTopChunks = 2;
+    sorvane::test::TempDir own;
+    auto limited = createIndex(provider, strict, own.path());
+    auto media = testRecord("a", "", 1000.0, std::vector<SearchRecordSegment>{{"far", 1.0}, {"close", 2.0}, {"near", 3.0}});
+    ASSERT_TRUE(run(limited->upsert({media, testRecord("b", "near", 2000.0), testRecord("c", "exact", 3000.0)})));
+    struct Case {
+        SearchSort sort;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {SearchSort::relevance, {"c", "a"}},
+        {SearchSort::oldest, {"a", "c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.sort));
+        auto found = searchIn(*limited, "q", c.sort);
+        EXPECT_EQ(ids(found), c.expected);
+        EXPECT_EQ(found.totalMatched, 2);
+        EXPECT_FALSE(found.totalMatchedIsApproximate);
+        // Refused chunks were compared too: three of "a" and one each of "b" and "c".
+        EXPECT_EQ(found.evaluatedChunks, 5);
+    }
 }
 
 TEST_F(SemanticSearch, ProviderChangeOrCloseWhileTheQueryIsEmbedded)
@@ -238,11 +421,18 @@
     settle();
     ASSERT_TRUE(pending.done());
     EXPECT_EQ(pending.value().error(), SemanticError::superseded());
-
-    // The provider's log already holds the call from the first half, so its next query call has
-    // index 1.
-    provider->gateQueryCall = 1;
+    // Asked again, the query is answered from the new model's index, which is still empty.
+    auto fresh = search("q");
+    EXPECT_TRUE(fresh.hits.empty());
+    EXPECT_EQ(fresh.totalMatched, 0);
+    EXPECT_EQ(fresh.evaluatedChunks, 0);
+
+    // Each model has its own file, so the first one's document is found again.
     ASSERT_TRUE(run(index->setProvider(provider)));
+    EXPECT_EQ(ids(search("q")), std::vector<std::string>{"a"});
+    // The provider's log already holds the superseded call and the one just made, so its next
+    // query call has index 2.
+    provider->gateQueryCall = 2;
     pending = spawn(index->search("q", std::nullopt, SearchSort::relevance, 10, 0));
     settle();
     ASSERT_EQ(provider->gate.waiting(), 1u);
